`PathMap` loses track of a directory when a path is bound below it and the directory directly above that path has no live entry. With `/a` bound and `/a/b` unbound, a pair bound for `/a/b/c` has no connection to `/a`. Retiring `/a` then leaves `/a/b/c` answering with its old number, and `lineage` leaves `/a` out.

A path should belong to the nearest directory above it that is live when the path is bound. Retiring that directory should retire the path's number too and free the path for a new one. `lineage` should include the directory, and `last_path_of` should still give the full old path.

The connection between a path and the directories above it is made once, in `bind`. Today `bind` cuts the path at its last slash and looks up the part before that slash. If `find_path` returns a live entry, `entry.parent` is set to it and only the last name is stored. Otherwise `entry.parent` keeps its default and the whole path is stored, as if nothing above it were known.

That fallback is too coarse, because an unbound parent does not mean that every directory above is unbound. The grandparent may well have a live entry, and `bind` never asks for it. The result is a path that is textually below a bound directory but has no link to it.

The link matters because of how retirement works. `retire` flags a single entry, and `retired()` finds out about the directories above by following `parent` until it meets a flag or an entry kept whole. An entry that was kept whole although a directory above it was bound ends that walk immediately, so it never sees the flag on that directory.

Take a map with `/` bound to 1, `/a` to 2 and `/a/b/c` to 3, and then retire `/a`. Under the present lines the parent of `/a/b/c` is `/a/b`, which is unbound, so the text `/a/b/c` is stored whole. After the retirement `ino_of("/a/b/c")` still gives 3, `is_retired(3)` is false, and binding `/a/b/c` to 4 returns false because the path is still taken. `lineage(3)` holds only the link for inode 3 with length 6.

The public contract says otherwise: paths bound below a retired path go with it, and a number counts as retired when a path above its own was retired. Callers rely on this. The truncate code returns `is_retired` for an inode, and the lookup code refuses an inode for which it is true and walks `lineage` link by link. A number that wrongly stays live is therefore not a cosmetic problem, since it names a node at a place the directory has already left.

I want `bind` to try the directories above the path from the nearest one upwards and to take the first that has a live entry. What it stores is then everything after the slash where it cut, which may be several names, such as `b/c` under `/a`. Only a path with no live directory above it is still kept whole.

In the example, `/a/b` is tried first and misses, then `/a` is found as entry 1, and `b/c` is stored with that entry as its parent. After `/a` is retired, `ino_of("/a/b/c")` gives nothing, `is_retired(3)` is true and the path can be bound to 4. `last_path_of(3)` still gives `/a/b/c`, and `lineage(3)` holds inode 3 with length 6 and then inode 2 with length 2, the latter marked as retired on its own account.

An alternative is to leave `bind` alone and have `retire` search for paths whose text begins with the retired directory. That would mean going through every entry for each retirement, and the map is meant for millions of paths, so a large recursive removal would become very slow. Another option is to bind the missing directories in between, but each entry needs an inode number and `bind` has no number to give them. Linking to the nearest live directory needs neither a search nor new numbers, and it costs no extra field.

The walks over the chain should need no new code. They add the length of the stored text plus one for the separating slash at each entry, and they never depend on that text being a single name. For `b/c` under `a` under the root, the length is 4 + 2 = 6, which is the size of `/a/b/c`, and `lineage` goes from 6 to 2 in one step. The comments do speak of one name and one level per step, so they have to be corrected with the behaviour.

The choice of slash deserves a small helper, because two kinds of cut are unusable. A slash at the very end leaves an empty rest, so `/a/b/` has to be cut further up, giving `b/` under `/a`. A second leading slash is the other case: cutting `//x` there would name `/` as the directory and `x` as the rest, which comes back as `/x`. The present code keeps `//x` whole for that reason.

With the search going further up, `//x` can instead be cut at its first slash when `/` is bound. The rest is then `/x`, and joining `/` with `/x` under the root's rule gives `//x` again. A doubled slash in the middle works the same way: `/a//b` first tries `/a/` with the rest `b`, and then `/a` with the rest `/b`, and both rebuild the original spelling. So no path loses characters, whichever cut is taken.

The usual case costs what it costs now. When the parent is bound, the first cut finds it with one lookup and the search stops. Each further unbound level costs one more hash and one more probe, and only at binding time. I considered a hash that can be extended name by name so that all prefixes come from one pass, but it would change the hash behind every lookup to speed up a rare case, so I leave `hash_path` as it is.

The link reflects the moment of binding. Because `find_path` skips retired entries, a path bound after `/a` was retired is linked to something higher, not to the dead entry, which is right. A directory bound later than a path below it does not take that path over, which fits `lineage` describing the directories as the path was bound. The class comment in the header still says that any path without a bound parent is kept whole, and that sentence should be brought up to date separately.

A test should bind `/`, `/a` and `/a/b/c`, retire `/a`, and pin down `ino_of`, `is_retired`, `last_path_of`, the exact `lineage` and a successful second binding. It should also check that `//x`, `/a//b` and `/a/b/` come back from `path_of` exactly as bound, and that `/a/b/c` bound again after `/a` was retired is live. A case with no directory bound above the path should confirm that it is still found and that its lineage has one link.

@@ -1,12 +1,16 @@
 /*
- * Maps paths to inode numbers and back, keeping each path either whole or as its parent's entry
- * plus its last name, with the text copied into chunks by `store`. `bind` looks up the parent's
- * live entry, stores the name, appends the `Entry`, records an out-of-order inode in the two side
- * maps, and then puts the entry number into the linear-probing table `by_path_`. A lookup by path
- * hashes the whole path, probes the table and checks each candidate by walking up its parent chain
- * (`path_is`). A lookup by inode first tries entry `ino - 1` and then the side map. `retire` only
- * sets a flag: `retired()` walks the ancestors, so retiring a directory hides every path bound
- * beneath it.
+ * Maps paths to inode numbers and back, keeping each path either whole or as the entry of a
+ * directory above it plus the rest of the path, with the text copied into chunks by `store`. The
+ * directory is the nearest one that is live when the path is bound: usually the parent, and then
+ * the rest is the last name; with the parent unbound, the rest is several names ("b/c" under "/a").
+ * A path is kept whole only when no directory above it is live.
+ *
+ * `bind` looks for that directory, stores the rest, appends the `Entry`, records an out-of-order
+ * inode in the two side maps, and then puts the entry number into the linear-probing table
+ * `by_path_`. A lookup by path hashes the whole path, probes the table and checks each candidate by
+ * walking up its parent chain (`path_is`). A lookup by inode first tries entry `ino - 1` and then
+ * the side map. `retire` only sets a flag: `retired()` walks the ancestors, so retiring a directory
+ * hides every path that was bound beneath it while it was live.
  */
 #include "fs/path_map.hpp"
 
@@ -31,6 +35,31 @@
 std::uint32_t hash_path(std::string_view path) {
   const std::size_t h = std::hash<std::string_view>{}(path);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// A path cut at one of its slashes. Joining `directory` and `rest` with a slash, or with nothing
+// when `directory` is the root's "/", gives the path back character for character.
+struct Cut {
+  std::size_t slash;           // where the path is cut
+  std::string_view directory;  // what stands before the slash, or "/" for a slash at the start
+  std::string_view rest;       // what stands after it: one name or several, never empty
+};
+
+// Cuts `path` at its last usable slash before position `end`, or gives nothing when there is none.
+// Called with the path's size and then with the slash of each cut, it goes through the directories
+// above the path from the nearest up: "/a/b/c" gives "/a/b" + "c", "/a" + "b/c" and "/" + "a/b/c".
+std::optional<Cut> cut_before(std::string_view path, std::size_t end) {
+  while (end > 0) {
+    const auto slash = path.rfind('/', end - 1);
+    if (slash == std::string_view::npos) break;
+    const std::string_view directory = path.substr(0, slash == 0 ? 1 : slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // Two slashes are passed over: one at the end, which leaves no rest, and the second of "//x",
+    // where "/" + "x" would come back as "/x". The first slash of "//x" gives "/" + "/x".
+    if (!rest.empty() && (slash == 0 || directory != "/")) return Cut{slash, directory, rest};
+    end = slash;
+  }
+  return std::nullopt;
 }
 
 // Every table size is a power of two (16, then doubled, or `bit_ceil` in `reserve`), so
@@ -89,6 +118,9 @@
 // counts 2 + 2 = 4 and stops at "/", which adds 0 because it is under the root. The second walk
 // writes "b" at 3, '/' at 2, "a" at 1 and '/' at 0, giving "/a/b". With a whole top "/srv" and a
 // child "x", the length is 2 + 4 = 6, giving "/srv/x".
+// An entry may hold several names, which are copied as one piece: "b/c" under "a" under "/" counts
+// 4 + 2 = 6, and the second walk writes "b/c" at 3, '/' at 2, "a" at 1 and '/' at 0, giving
+// "/a/b/c".
 std::string PathMap::path_at(Index found) const {
   // Walk up once to size the path, once more to write it from its end.
   std::size_t length = 0;
@@ -122,18 +154,16 @@
   if (find_any_ino(ino) || find_path(path, hash)) return false;
   Entry entry;
   entry.hash = hash;
+  // Stays the whole path when the loop finds no live directory, as for "name", which has no slash.
   std::string_view stored = path;
-  // The path is split only when it has a slash and a non-empty last name. For "/a" the parent is
-  // "/", and for "/a/b" it is "/a". "a/" and "name" are kept whole.
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos && slash + 1 < path.size()) {
-    const std::string_view parent = path.substr(0, slash == 0 ? 1 : slash);
-    // "//x" would come back as "/x": such a path is kept whole.
-    if (slash == 0 || parent != "/") {
-      // When the parent path is unbound or retired, the whole path is stored instead.
-      if (auto parent_entry = find_path(parent, hash_path(parent))) {
-        entry.parent = *parent_entry;
-        stored = path.substr(slash + 1);
-      }
+  // Tries the directories above the path from the nearest up and takes the first live one, so that
+  // retiring it later takes this path along. Mostly that is the parent, found at the first cut.
+  // With "/a" bound and "/a/b" unbound or retired, "/a/b/c" is stored as "b/c" under "/a".
+  for (auto cut = cut_before(path, path.size()); cut; cut = cut_before(path, cut->slash)) {
+    if (auto directory = find_path(cut->directory, hash_path(cut->directory))) {
+      entry.parent = *directory;
+      stored = cut->rest;
+      break;
     }
   }
   // Clears stale retired cells of this hash before the new cell goes into the same run.
@@ -153,8 +183,9 @@
 }
 
 // Only this entry is flagged; its descendants count as retired through the ancestor walk in
-// `retired()`. Retiring the same path a second time finds nothing and returns nullopt. `ino_at`
-// still answers for the flagged entry.
+// `retired()`. That includes a descendant whose own parent was unbound when it was bound: retiring
+// "/a" also retires "/a/b/c" kept as "b/c" under it. Retiring the same path a second time finds
+// nothing and returns nullopt. `ino_at` still answers for the flagged entry.
 std::optional<Ino> PathMap::retire(std::string_view path, Retirement why) {
   auto found = find_path(path, hash_path(path));
   if (!found) return std::nullopt;
@@ -164,7 +195,8 @@
 }
 
 bool PathMap::retired(Index entry) const {
-  // Costs one step per level of the path, up to an entry kept whole.
+  // Costs one step per entry of the chain, up to an entry kept whole. That is at most one step per
+  // level of the path, and fewer where an entry holds several names.
   for (;;) {
     const Entry& at = entries_[entry];
     if (at.retired) return true;
@@ -193,9 +225,11 @@
   std::vector<Link> out;
   const auto found = find_any_ino(ino);
   if (!found) return out;
-  // Starts at the full path length and subtracts name + 1 per level. For "/a/b" that is 4 for "b",
-  // then 2 for "/a", and the root "/" ends the loop without a link. A whole top such as "/srv" is
-  // pushed with its remaining length before the loop breaks.
+  // Starts at the full path length and subtracts the stored text + 1 per entry. For "/a/b" that is
+  // 4 for "b", then 2 for "/a", and the root "/" ends the loop without a link. A whole top such as
+  // "/srv" is pushed with its remaining length before the loop breaks.
+  // A directory that was not live when the path was bound has no link. For "/a/b/c" kept as "b/c"
+  // under "/a", the lengths are 6 and then 6 - 4 = 2, and "/a/b" is left out.
   std::size_t length = path_at(*found).size();
   for (Index at = *found;;) {
     const Entry& entry = entries_[at];
@@ -242,6 +276,9 @@
 // Compares from the end without building the path. For "/a/b" at "b": removing "b" leaves "/a/",
 // which ends in '/'; the parent "a" is not the root, so one '/' goes, leaving "/a". Removing "a"
 // then leaves "/", whose parent is the root "/", so the match succeeds.
+// Several names in one entry are compared as one piece, slashes included: for "/a/b/c" at "b/c",
+// removing "b/c" leaves "/a/" as well, and the walk goes on as above. "//x", kept as "/x" under the
+// root, leaves "/" and matches, while "/x" is no longer than that text and does not match it.
 bool PathMap::path_is(Index index, std::string_view path) const {
   for (;;) {
     const Entry& entry = entries_[index];
